When a regular file is replaced, the new file gets the old one's mode and, where allowed, its owner, but the extended attributes that users and programs have set in the user namespace, such as user.charset, are lost without a word. Anything that tags files this way loses its tags on each save. A replaced file should keep these attributes. Where the file system does not support them, or the process may not read or set them, the write should go on as it does today. Any real error, such as no room to store them, should fail the write.

The present open() calls stat on m_target, and if something is there, it carries two things over to the new file: the owner through fchown and the mode through fchmod. The comment above those calls says that the new file takes the place of the old one. That is the right goal, but a file on Linux also has extended attributes, and these lines never look at them. The new file is a fresh inode, so its user attributes start out empty, and after the rename the old set is gone.

This matters because the loss is a side effect of how the file is written. A program that truncates a file and writes into it keeps the inode, and with it every attribute. A writer that replaces the inode should look the same from outside, so whoever sets user.charset or a tag on a file should find it there after a save.

Take a file with mode 0640 and user.charset set to the five bytes utf-8. Under the present lines the replacement ends up with mode 0640 and no user.charset at all, and open() returns true as if nothing had been lost. Under the new lines the attribute is read from the old file, set on the new one with the same five bytes, and then the owner and mode follow as before.

I limit this to names that begin with "user.". The other namespaces are managed by the kernel or by privileged tools, and the system gives a new file its own values there. Copying them blindly would mean interpreting things this writer has no business interpreting. The user namespace is plain data that people and programs put there, so copying it byte for byte is correct.

Reading takes two steps: listxattr gives the names, each ended by a NUL, and getxattr gives one value. Both calls answer a size of 0 with the room they need, so one small template can serve both. If the list holds user.charset and security.selinux, it is 13 plus 17 bytes, 30 in total. The loop starts at 0, reads the first name, moves to 13, skips the second name because of its prefix, and stops at 30.

Between asking for the size and reading, another process may make the attribute longer, and the call then fails with ERANGE. The template asks again in that case. I bound this at 100 attempts so that a file system that always answers ERANGE cannot hang a save. A value of zero length is legal, and it needs its own exit, because a second call with size 0 would only ask for the size again.

The order of setting is the subtle part. Setting a user attribute is checked against the inode's permission bits, not against the way the descriptor was opened. Suppose the old file has mode 0460. It passes the check for write bits, because S_IWGRP is set, but its owner may not write. If the attributes were set after fchmod, an ordinary owner would get EACCES and the attribute would be dropped. Setting them first, while the new file normally still has the mode it was created with, avoids that. The owner still comes before the mode, since a chown clears set-id bits.

Reading, on the other hand, belongs before the temporary file is created. The existing block that refuses a file without any write bit already runs at that point and only when something is being replaced. If reading fails there, nothing has been created yet and there is nothing to remove.

Next is the question of which errors count. A file system without user attributes answers ENOTSUP, a sandbox may answer ENOSYS or EPERM, and a file that the process may write but not read gives EACCES for its values. Today all of those files can be replaced, and they must stay replaceable, so these codes are passed over. The same goes for E2BIG and ERANGE, where the data does not fit one call, and for ENODATA and ENOENT, where the attribute or the file has gone since it was looked at.

Anything else is a real failure: ENOSPC or EDQUOT when setting, EIO on either side. I considered ignoring those too, but then a save would report success while it quietly drops data, which is the very behaviour to end. Failing is consistent with what happens when fchmod fails, and it goes through the same fail(m_target, ...) with the errno value. The program already promises that the earlier file stays as it was after any failure, so the user loses nothing. Callers will notice this one new way for open() to return false.

I could copy the attributes at commit instead, which would pick up a change made while a long write is under way. But mode and owner are taken at open(), and by commit the new file already has its final mode, so the problem with 0460 would come back. Taking all three from the same moment is simpler and easier to reason about.

For the structure, I prefer free functions in the unnamed namespace to new member functions, because none of this needs the writer's state and the class declaration can then stay as it is. A small Replaced struct holds the stat result and the attributes together, and takeOver applies them in the one order that works. The helpers return 0 or an errno value, the convention WriteAll already has. Moving the fchown and fchmod calls into takeOver leaves their conditions alone: the fallback to changing only the group and the masking of S_ISUID and S_ISGID remain.

Writing into a device or a pipe is not affected, because open() returns through openInPlace before it gets to any of this. A target that does not exist is not affected either, since both the reading and takeOver depend on replacing. Durability should need nothing extra: the writer syncs the finished file with fsync before the rename, and fsync covers an inode's metadata as well as its data.

A test should set user.charset on a file, replace the file, and expect the same value and the new content. It should do the same with an empty value, with a value that contains a NUL byte, and with mode 0460, which pins down the order. It should run once with openUnnamed failing, so that the named temporary file is covered too. All of these need to be skipped where setting the attribute in the test folder gives ENOTSUP.

@@ -6,13 +6,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::platform {
 
@@ -27,6 +31,107 @@
     name += ".tmp-" + std::to_string(::getpid()) + '-' + std::to_string(salt) + '-' +
             std::to_string(counter++);
     return target.parent_path() / name;
+}
+
+/// One extended attribute: its full name, such as "user.charset", and its value.
+struct Attribute {
+    std::string name;
+    std::string value; ///< any bytes, or none
+};
+
+/// What a new file takes over from the file whose place it takes.
+struct Replaced {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+/// Whether `code` only says that there is nothing to keep or no way to keep it, which must
+/// not stop a write; any other code is a real failure.
+bool attributesUnavailable(int code) {
+    switch (code) {
+    case ENOTSUP: // the file system has none
+    case ENOSYS:
+    case EPERM: // not ours to read or set
+    case EACCES:
+    case E2BIG: // more than one call can carry
+    case ERANGE:
+    case ENODATA: // gone since it was looked at
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Fills `bytes` through `call(buffer, size)`, a listxattr or getxattr, which answers a size
+/// of 0 with the room it needs. Returns 0 or the errno value of the failure.
+template <typename Call>
+int readWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0; // a second call with no room would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls, so ask again
+            return errno;
+    }
+    return ERANGE;
+}
+
+/// Reads the attributes of `file` that people and programs set, those named "user.". The
+/// other namespaces are the system's, which gives a new file its own. Returns 0 or the errno
+/// value of the failure.
+int readAttributes(const std::filesystem::path& file, std::vector<Attribute>& attributes) {
+    std::string names; // each one ended by a NUL
+    const int listed = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+        names);
+    if (listed != 0)
+        return attributesUnavailable(listed) ? 0 : listed;
+
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const int code = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (code == 0)
+            attributes.push_back(std::move(attribute));
+        else if (!attributesUnavailable(code))
+            return code;
+    }
+    return 0;
+}
+
+/// Gives the new file open as `fd` the attributes, the mode and, where the process may set
+/// it, the owner of the old one. Returns 0 or the errno value of the failure.
+int takeOver(int fd, const Replaced& old) {
+    // The attributes come first: setting them asks for write permission on the file itself,
+    // which the old file's mode may deny even to its owner.
+    for (const Attribute& attribute : old.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            !attributesUnavailable(errno))
+            return errno;
+    }
+    // The owner comes before the mode: a chown clears set-id bits.
+    mode_t mode = old.status.st_mode & 07777;
+    if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID); // not ours to grant to our group
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -115,9 +220,9 @@
     if (::stat(m_given.c_str(), &given) == 0 && !S_ISREG(given.st_mode) && !S_ISDIR(given.st_mode))
         return openInPlace(given.st_mode);
 
-    struct stat st {};
-    const bool replacing = ::stat(m_target.c_str(), &st) == 0;
-    if (replacing && S_ISDIR(st.st_mode)) {
+    Replaced old;
+    const bool replacing = ::stat(m_target.c_str(), &old.status) == 0;
+    if (replacing && S_ISDIR(old.status.st_mode)) {
         fail(m_target, EISDIR);
         return false;
     }
@@ -132,8 +237,13 @@
     }
     if (replacing) {
         // A file nobody may write to says "keep me"; the rename below would not ask.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        if ((old.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
             fail(m_target, EACCES);
+            return false;
+        }
+        // Read before there is a temporary file, so that a failure leaves none to remove.
+        if (const int code = readAttributes(m_target, old.attributes); code != 0) {
+            fail(m_target, code);
             return false;
         }
     }
@@ -154,14 +264,9 @@
         }
     }
     if (replacing) {
-        // The new file takes the place of the old one: it keeps its mode and, where the
-        // process may set it, its owner (the owner first: a chown clears set-id bits).
-        mode_t mode = st.st_mode & 07777;
-        if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 &&
-            ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0)
-            mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID); // not ours to grant to our group
-        if (::fchmod(m_fd, mode) != 0) {
-            fail(m_target, errno);
+        // The new file takes the place of the old one, so it keeps what belonged to that.
+        if (const int code = takeOver(m_fd, old); code != 0) {
+            fail(m_target, code);
             return false;
         }
     }
